After the program entry has switched logging off, named_entry drops entries for a name that has no settings record yet, even once the global switch is back on. A channel made with the same name at that moment would log. An entry labelled with such a name should be tested against the levels a new channel of that name would get, so its output does not depend on whether that channel exists.

log_settings_for and named_entry disagree about a name that has no record. When log_settings_for creates a record, it checks whether the defaults still have the levels the switch-off left them with. If they do, it copies before_switch_off; otherwise it copies the defaults. named_entry does not make this check: when find_log_settings returns null, it tests the entry against registry().defaults. While the switch-off stands, those defaults are the lowered ones, so the entry comes back empty even though the global record lets it through.

For example, suppose before_switch_off holds 2147483647 in each category, the switch-off has lowered the defaults to -2147483648, and the global record has been raised again. A call to named_entry("late.name", 0) finds no record and compares -2147483648 with 0, so it returns an empty entry. If a channel called "late.name" is constructed first, log_settings_for gives it 2147483647, and the same call then opens an entry. With the new rule, the first call also compares 2147483647 with 0 and opens an entry. The header promises that the settings file's "!" alone switches every named channel on, and this makes labelled entries agree with that.

The choice between the two records belongs in one place, so I move it out of log_settings_for into a small helper, settings_of_new_name, and have both functions ask it. Calling log_settings_for from named_entry would also give the right levels, but it would insert a record for each label that is tried. That record would be a copy, so a later change to the defaults would no longer reach the name, whereas today an absent name follows the defaults. A lookup that only reads keeps this, and find_log_settings still answers null for the name afterwards.

A null name needs its own decision. It gives the entry no label, and unnamed channels are documented as following the default record, so I keep registry().defaults for it when the lookup finds nothing. An empty but non-null string is treated like any other name, as log_settings_for treats it. If the defaults have changed since the switch-off, say the error level was raised to 3, the level comparison fails and the helper returns the defaults. An error entry at level 4 for an absent name is then empty both today and afterwards. The helper returns a reference into the registry, and both callers already hold log_lock() when they use it, so no new locking is needed.

A test should switch logging off, raise the global record alone, and check that named_entry opens an entry for an unused name while find_log_settings still returns null for it. It should also check that a null name stays disabled in that state, provided no record exists for the empty name, and that changing the defaults afterwards makes the absent name follow them. Such a test has to restore the global and default records when it finishes, because they live for the whole process.

@@ -156,6 +156,19 @@
     return it == registry().named.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The levels that hold for a name without a record of its own: the defaults,
+// or those from before the switch-off while the defaults stand as it left
+// them. A new record is a copy of this; an entry labelled with such a name is
+// tested against it without making a record. Called under the log lock.
+const LogSettings& settings_of_new_name(const SettingsRegistry& r) {
+    const bool as_switched_off = r.switched_off && log_records_same_levels(r.defaults, r.switched_off_defaults);
+    return as_switched_off ? r.before_switch_off : r.defaults;
+}
+
+}  // namespace
+
 LogSettings& log_settings_for(const std::string& name) {
     if (name == "!") return registry().global;
     if (name == "*") return registry().defaults;
@@ -163,9 +176,7 @@
     auto& named = registry().named;
     auto it = named.find(name);
     if (it == named.end()) {
-        const SettingsRegistry& r = registry();
-        const bool as_switched_off = r.switched_off && log_records_same_levels(r.defaults, r.switched_off_defaults);
-        it = named.emplace(name, as_switched_off ? r.before_switch_off : r.defaults).first;
+        it = named.emplace(name, settings_of_new_name(registry())).first;
         it->second.inherited.store(true, std::memory_order_relaxed);
     }
     return it->second;
@@ -243,7 +254,10 @@
         std::lock_guard<std::recursive_mutex> lock(log_lock());
         if (!registry().global.enables(category_, level)) return {};
         const LogSettings* record = find_log_settings(name ? name : "");
-        if (!record) record = &registry().defaults;
+        // A name without a record is tested as a channel made now under that
+        // name would be; without a name the entry follows the defaults, as
+        // unnamed channels do.
+        if (!record) record = name ? &settings_of_new_name(registry()) : &registry().defaults;
         if (!record->enables(category_, level)) return {};
     }
     return open(name, level);
